The main window's constructor repeats the same steps for every tab: it names the page and adds it under its caption. For the two graph pages it also repeats how a page is made and filled with its chart. The five tabs are hard to compare, and a step is easily missed when one changes. State each routine once, keeping the tabs' order, names, captions and contents as they are.

The constructor builds five tabs in one run of statements. Each page is created, given an object name through setObjectName, and handed to PageControl1 with a caption. The tsGraph and tsHistogram pages share more than that: each starts as a plain QWidget, gets a graph from a creation function in kestrel, and puts that graph into a new QVBoxLayout. Only the creation function and the member that receives the result, Chart1 or Chart2, differ. What distinguishes one tab from another is therefore spread among lines that are the same for all, and leaving out a setObjectName call would still compile and show a normal-looking tab.

I put the two routines into free functions next to barButton, which already plays the same role for the button bar. addPage names a page and adds it to the tab widget. graphPage makes a page, calls the creation function it is given, stores the graph through a reference and returns the page. Neither needs anything private from TForm1, so free functions are enough and the class declaration stays untouched. A table of pages with a loop is the other obvious route, but the pages come from different sources and each must land in its own public member, so the table would need pointers to members and would read worse than ten plain statements.

I keep addPage returning nothing, although returning the page would allow one statement per tab. With a separate assignment, each member such as tsWindows is set before addTab runs, as it is today. Likewise graphPage finishes the chart and its layout before the page enters the tab widget, so the graph is still created on a page without a parent. One small order does change: the two graph pages receive their object names after their charts exist instead of before. That matters only if a creation function reads its parent's object name, which is very unlikely, since its job is to set up a chart.

Taking the cumulative graph as an example, the present lines give a page named "tsGraph", captioned "Cumulative Probability Graph", with Chart1 as the one widget in its layout, at tab index 1. With graphPage given createCumulativeProbabilityGraph and Chart1, followed by addPage with the same two texts, the name, caption, layout and index 1 are the same. For the developer page, name and caption are both "tsDeveloper" at index 3, and they stay so.

The order of the addPage calls is the part to guard, because tabs are probably addressed by index elsewhere in the window. Other parts of the program also call showPage with tsGraph, so that member must still hold the very widget that is in the tab widget. A test should pin the five captions and object names by index from 0 to 4, and check that Chart1 and Chart2 have tsGraph and tsHistogram as their parents.

@@ -48,6 +48,20 @@
     auto* button = new QPushButton(bar->style()->standardIcon(picture), caption, bar);
     button->setGeometry(left, 8, 75, 25);
     return button;
+}
+
+// Adds `page` as the last tab, under the object name it is found by and the caption the user sees.
+void addPage(QTabWidget* pages, QWidget* page, const QString& name, const QString& caption) {
+    page->setObjectName(name);
+    pages->addTab(page, caption);
+}
+
+// A new page filled by the one graph that `createGraph` makes on it; `chart` receives the graph.
+QWidget* graphPage(QCustomPlot* (*createGraph)(QWidget*), QCustomPlot*& chart) {
+    auto* page = new QWidget;
+    chart = createGraph(page);
+    (new QVBoxLayout(page))->addWidget(chart);
+    return page;
 }
 
 }  // namespace
@@ -82,24 +96,15 @@
 
     PageControl1 = new QTabWidget(central);
     tsSprdSheets = createSpreadsheetPage();
-    tsSprdSheets->setObjectName("tsSprdSheets");
-    PageControl1->addTab(tsSprdSheets, "Spreadsheets");
-    tsGraph = new QWidget;
-    tsGraph->setObjectName("tsGraph");
-    Chart1 = kestrel::createCumulativeProbabilityGraph(tsGraph);
-    (new QVBoxLayout(tsGraph))->addWidget(Chart1);
-    PageControl1->addTab(tsGraph, "Cumulative Probability Graph");
-    tsHistogram = new QWidget;
-    tsHistogram->setObjectName("tsHistogram");
-    Chart2 = kestrel::createProbabilityGraph(tsHistogram);
-    (new QVBoxLayout(tsHistogram))->addWidget(Chart2);
-    PageControl1->addTab(tsHistogram, "Probability Graph");
+    addPage(PageControl1, tsSprdSheets, "tsSprdSheets", "Spreadsheets");
+    tsGraph = graphPage(kestrel::createCumulativeProbabilityGraph, Chart1);
+    addPage(PageControl1, tsGraph, "tsGraph", "Cumulative Probability Graph");
+    tsHistogram = graphPage(kestrel::createProbabilityGraph, Chart2);
+    addPage(PageControl1, tsHistogram, "tsHistogram", "Probability Graph");
     tsDeveloper = createDeveloperPage();
-    tsDeveloper->setObjectName("tsDeveloper");
-    PageControl1->addTab(tsDeveloper, "tsDeveloper");
+    addPage(PageControl1, tsDeveloper, "tsDeveloper", "tsDeveloper");
     tsWindows = createWindowsPage();
-    tsWindows->setObjectName("tsWindows");
-    PageControl1->addTab(tsWindows, "Windows");
+    addPage(PageControl1, tsWindows, "tsWindows", "Windows");
     layout->addWidget(PageControl1, 1);
     setCentralWidget(central);
 
